The scroll bar tests always use a parent that moves the bar on every line, page and thumb code, so a control that moved itself could go unnoticed. Add a case where the parent ignores page codes, showing that the bar stays put while paging continues.

The parent handler in ScrollControlTest records each scroll message and then works out a new position: it reads GetScrollPos, adds 1 for SB_LINEDOWN or 10 for SB_PAGEDOWN, and applies the result. With that handler, a final position mixes what the parent did with anything the control might have done itself. If the control wrote the same value after its message returned, the result would look the same. The contract is that the control only reports and the parent decides, and it needs a parent that does nothing with the code.

I want the fixture to support such a parent without a second handler. Replacing top_.handler inside a test would repeat the message filter, the check on the bar handle and the recording. A boolean member that defaults to true keeps the present behaviour for the existing cases, and the handler can return right after recording when it is false. The return has to come after codes_.push_back, because the test still needs the list of codes. The class comment says that the parent moves the bar, so it has to mention the exception.

Paging is the better gesture to pin down, because it should end when the thumb reaches the pointer, and the thumb only gets there if the position changes. I press at screen x 300, which is x 150 of the horizontal bar. At position 0 the thumb spans 16 to 32 of the bar, so it never reaches the pointer if nobody moves it. The press sends one page, the 400 ms step one more and twelve steps of 100 ms another twelve, which makes fourteen SB_PAGEDOWN codes followed by SB_ENDSCROLL.

For a first SB_PAGEDOWN at position 0, the present handler sets the position to 10. With the flag false it records the same code and the position stays 0. The test should therefore check both the full code list and a final position of 0. I leave thumb dragging out, because how the control shows a thumb that the parent does not follow is a separate question that still has to be checked.

@@ -24,9 +24,11 @@
 };
 
 // Two SB_CTL scroll bars share one parent handler that records each scroll message and moves the
-// bar itself as the code asks.
+// bar itself as the code asks, unless parentMoves_ is false.
 class ScrollControlTest : public ::testing::Test {
  protected:
+  // When false, the parent only records the codes and leaves the bar where it is.
+  bool parentMoves_ = true;
   vlxtest::UiScreen screen_;
   RecordingWindow top_{WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 400}};
   HBRUSH track_ = CreateSolidBrush(kTrack);
@@ -61,6 +63,7 @@
       HWND bar = reinterpret_cast<HWND>(lp);
       EXPECT_TRUE(bar == vert_ || bar == horz_);
       codes_.push_back(Code{m, LOWORD(wp), static_cast<short>(HIWORD(wp))});
+      if (!parentMoves_) return true;
       int pos = GetScrollPos(bar, SB_CTL);
       if (LOWORD(wp) == SB_LINEDOWN) ++pos;
       if (LOWORD(wp) == SB_PAGEDOWN) pos += 10;
@@ -153,4 +156,20 @@
   EXPECT_EQ(GetScrollPos(vert_, SB_CTL), 0);
 }
 
+TEST_F(ScrollControlTest, ABarTheParentDoesNotMoveStaysPutAndKeepsPaging) {
+  parentMoves_ = false;
+  // The pointer is at x 150 of the bar; the thumb stays at 16..32 and never reaches it.
+  Pointer::MoveTo(300, 358);
+  vlxtest::OnIdle({[] { vlxtest::Advance(400); }});
+  for (int i = 0; i < 12; ++i) vlxtest::OnIdle({[] { vlxtest::Advance(100); }});
+  vlxtest::OnIdle({[] { Pointer::Up(); }});
+  Pointer::Down();
+  vlxtest::Pump();
+  // One page for the press, one at 400 ms and twelve more at 100 ms steps.
+  std::vector<Code> expected(14, Code{WM_HSCROLL, SB_PAGEDOWN, 0});
+  expected.push_back(Code{WM_HSCROLL, SB_ENDSCROLL, 0});
+  EXPECT_EQ(codes_, expected);
+  EXPECT_EQ(GetScrollPos(horz_, SB_CTL), 0);
+}
+
 }  // namespace
